strToDateTime refuses times written on the 12-hour clock, so "05/03/2024 2:07 PM" and "2:07 pm" are not read at all. Accept an am/pm mark after the time, in either case, with or without a blank before it. Existing 24-hour input must keep its meaning.

parseTime splits its whole argument at the colons and passes each piece to fieldNumber. For "2:07 PM" the pieces are "2" and "07 PM", and the second is not a plain number, so the time is probably refused by the range check further down. A time alone fails for another reason. strToDateTime cuts the text at its first blank, so "2:07 pm" becomes datePart "2:07" and timePart "pm". The time-alone branch requires timePart to be empty, so it is skipped and the text is treated as a date.

I would put the rule in parseTime, because both the time after a date and the time alone should understand the same mark. It takes a trailing "am" or "pm" off, trims the blank that may remain, and converts the hour once it is known. Doing this in strToDateTime instead would mean handing the mark down separately. The time-alone branch then only has to stop looking at timePart and pass the full text t, which equals datePart when there is no blank. Trailing words such as those in "14:07 foo" then reach parseTime as part of the minutes field, which should still be refused as not a number.

The hour needs care at twelve: 12 am is midnight and 12 pm is noon, hence h % 12 plus 12 for pm. With a mark, only hours 1 to 12 make sense, so "14:07 pm" and "0:30 am" give no value instead of a guess. Without a mark, the hour is left as it was read. "2:07 pm" gives nothing today and will give 50820000 / 86400000.0, about 0.5882, the same as "14:07". "12:30 am" will give 1800000 / 86400000.0, about 0.0208.

Callers will notice that some text now converts: db::Value uses this function for text, and so does the spreadsheet output, where such text will probably become a date-time. That follows from the request. Tests should pin down both twelve o'clock cases, upper and lower case, the mark with and without a blank, a time after a date and a time alone, and the refusal of "14:07 pm" and "14:07 foo".

@@ -213,12 +213,23 @@
     return s.toInt();
 }
 
-std::optional<QTime> parseTime(const QString &t)
-{
+// A time on the 24-hour clock or, with am/pm after it, on the 12-hour one.
+std::optional<QTime> parseTime(const QString &text)
+{
+    QString t = text;
+    const bool am = t.endsWith(QLatin1StringView("am"), Qt::CaseInsensitive);
+    const bool pm = t.endsWith(QLatin1StringView("pm"), Qt::CaseInsensitive);
+    if (am || pm)
+        t = t.chopped(2).trimmed();
     const QStringList parts = t.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    const int h = fieldNumber(parts.at(0));
+    int h = fieldNumber(parts.at(0));
+    if (am || pm) {
+        if (h < 1 || h > 12)
+            return std::nullopt;
+        h = h % 12 + (pm ? 12 : 0);   // 12 am is midnight, 12 pm is noon
+    }
     const int m = fieldNumber(parts.at(1));
     int s = 0;
     int ms = 0;
@@ -284,8 +295,8 @@
         datePart = t.left(blank);
         timePart = t.mid(blank + 1);
     }
-    if (!datePart.contains(sep) && datePart.contains(QLatin1Char(':')) && timePart.isEmpty()) {
-        const auto tm = parseTime(datePart);   // a time alone
+    if (!datePart.contains(sep) && datePart.contains(QLatin1Char(':'))) {
+        const auto tm = parseTime(t);   // a time alone; a blank may precede its am/pm
         if (!tm)
             return std::nullopt;
         return tm->msecsSinceStartOfDay() / 86400000.0;
